After a process loses the relay for a while and hears it again, the clients it still holds keep the test state it knew before the gap. If a client opened another test, moved to another question, had his test scored or was taken out of it meanwhile, this process goes on showing the old state until he next does something. The same holds for its own clients' activities that it never heard back. After a rejoin, held clients should show their current test, question and scoring, and activity listeners should be told what changed. Newer activity must not be undone by an older roster.

Rejoined already accepts that things were missed while the relay was not heard. It puts every other process's held name into m_unconfirmed, lets go of its own sign-ins whose departure it missed, publishes its own arrivals again and publishes a start. All of that concerns who is signed in. None of it concerns what a client who stayed signed in did during the gap, and that is what goes wrong.

For another process's client, the needed information arrives and is thrown away. A roster entry carries the five sign-in fields followed by the relayed session. HeardRoster erases the name from m_unconfirmed and calls HeardArrival with offset 1. HeardArrival reads the relayed session and then returns, because m_members already contains the name. The held member therefore keeps its old session, and no activity listener is told anything.

Take process p1 holding p2.4 with test "T1" open and not scored. While p1 cannot hear, the test is scored. The roster from p2 then lists p2.4 with "T1" scored. Under the present lines p1 confirms the name and drops the rest, so its member still says "T1" is not scored. With my change, HeardArrival finds that the name was unconfirmed, shows the relayed session on the member and tells the listeners Scored.

The process's own clients have the mirror problem. An activity is published from the connection's session, but the member changes only when that activity is heard back. If it falls into the gap, the connection is ahead of the member. Suppose p1.0 is held with "T1" while its connection has opened "T2". At present Rejoined publishes only the arrival, built from the member, so it names "T1", and p1 ignores it anyway because the name is held. A process that let p1.0 go would take him back with "T1".

For own clients I could copy the connection's session straight onto the member in Rejoined. That would break the rule stated at the top of the file, that members change only when an event is heard back from the relay, and it would do nothing for a process that let the client go. So I send the missed activity through LocalActivity, directly after the repeated arrival. In the example, p1 publishes the arrival and then OpenedTest with "T2", and every process that hears them applies them in that order.

The order of messages is the main trap for other processes' clients. A roster tells how the sender's members stood when it heard the start. An activity that the sender's client published just before that can lie after the start but before the roster. The rejoined process applies the activity first, so a roster that always overwrote the held session would put the client back to an older state.

m_unconfirmed already gives me the distinction I need, so no new state is required. Any readable activity heard for a held name after the rejoin carries the whole relayed session, and it also proves that the client's process still had him. HeardActivity can therefore take the name out of m_unconfirmed, and a later roster entry then finds a held name that is no longer in doubt and leaves it alone. Removing the doubt is also safe for departures, because a departure that follows is heard in its turn.

I put the update in HeardArrival rather than in HeardRoster alone. If the other process has itself rejoined, it publishes its arrivals again, and such an arrival is as good as a roster entry: the client is there, and this is his session. HeardRoster then has to call HeardArrival before it erases the name, otherwise the doubt would be gone before it could be used. The erase afterwards stays, because today a listed name is confirmed even when its session cannot be read.

The listeners need more than a changed session, since the feeds act on the kind of activity. The roster cannot supply it: SignInFields always writes SignedIn. Telling SignedIn for a client whom the listeners already know would be misleading. So I compare the member with what is told of him and derive the steps: OpenedTest, then AnsweredQuestion, then Scored, or just LeftTest when the test id has become empty.

Reopening the same test has to count as opening as well. It shows when a scored test is unscored again, or when a last question was held and none is told now. If nothing differs, the result is empty and no listener is called, so a rejoin after a quiet gap stays as quiet for these clients as it is today.

HeardActivity needs the same comparison when the name was still in doubt. If OpenedTest for "T2" was missed and the first thing heard is AnsweredQuestion on "T2", listeners would otherwise hear of a question in a test that nobody reported as opened. I tell the missed steps first, skip the one equal to the activity being heard, and then tell that activity once. For a name that is not in doubt the missed list stays empty, and the listeners get exactly the one call they get now.

I deliberately leave the user name, group and permissions of a held member as they are. An account change heard between the start and the roster has already been applied to the held sessions, and the older roster would undo it. Unlike an activity, an account change says nothing about whether a particular client is still signed in, so it cannot settle the doubt in m_unconfirmed. The test state is the part that can be brought up to date safely with what the class already keeps.

One effect is visible elsewhere. Other processes may have heard an own client's activity the first time and will hear it again after the rejoin. Each message carries the whole relayed session, so applying it twice gives the same member, but their listeners are called twice. A client can probably open the same test twice in ordinary use, so the feeds should cope, though that is worth checking against ServerViewFeed. No topic and no field layout changes, so the messages stay readable to the processes already running.

Tests should hold a remote client, simulate the gap, and check the session and the listener calls after the roster for a scored test, a new test with a question, and an emptied test. One case should deliver an activity between the start and an older roster and check that the newer state survives. Another should let an own client open a test during the gap and check that an arrival and then OpenedTest are published. A last one should confirm that an unchanged client causes no listener call.

@@ -5,7 +5,10 @@
  * joins m_members with the next order number, which sets the first-signed-in-first order of every
  * query. Departures, a stopped process and a rejoin all end in Depart, which removes the member
  * before the listeners are told. A start is answered with rosters addressed to the starter and a
- * roster end, which lets the starter drop names that went unconfirmed.
+ * roster end, which lets the starter drop names that went unconfirmed. After a rejoin, the first
+ * thing another process tells of a held client confirms him and brings his test state up to date,
+ * since what he did meanwhile was not heard; what this process's own clients did unheard is relayed
+ * again.
  */
 #include "server/service/cluster/ClusterClients.h"
 
@@ -41,6 +44,39 @@
   const RelayTopics::Fields relayed = RelayedSession::Of(session, ClientActivity::SignedIn).Write();
   fields.insert(fields.end(), relayed.begin(), relayed.end());
   return fields;
+}
+
+// What the services show of the client's session, to compare with what is told of him; the activity
+// named in it says nothing.
+RelayedSession Shown(const ClientChannel& client) {
+  return RelayedSession::Of(client.Session(), ClientActivity::SignedIn);
+}
+
+// The activities that lead from what is held of a client to what is told of him now, in the order
+// he did them; empty when both are alike. Only the last of several tests or questions is known, so
+// each activity comes once at most. E.g. held "T1" and told "T2" with a question and scored gives
+// OpenedTest, AnsweredQuestion, Scored.
+std::vector<ClientActivity> MissedActivities(const ClientChannel& held,
+                                             const RelayedSession& current) {
+  const RelayedSession before = Shown(held);
+  std::vector<ClientActivity> missed;
+  if (current.testId.empty()) {
+    if (!before.testId.empty()) missed.push_back(ClientActivity::LeftTest);
+    return missed;
+  }
+  // Opening a test clears its score and its last question, so either of them gone means that the
+  // same test was opened again.
+  const bool opened = current.testId != before.testId ||
+                      (before.testScored && !current.testScored) ||
+                      (before.lastProgress && !current.lastProgress);
+  if (opened) missed.push_back(ClientActivity::OpenedTest);
+  if (current.lastProgress && (opened || current.lastProgress != before.lastProgress)) {
+    missed.push_back(ClientActivity::AnsweredQuestion);
+  }
+  if (current.testScored && (opened || !before.testScored)) {
+    missed.push_back(ClientActivity::Scored);
+  }
+  return missed;
 }
 
 }  // namespace
@@ -186,13 +222,27 @@
   m_topics.Publish(kDepartureTopic, {member->Name(), client.IsClosed() ? kDisconnected : ""});
 }
 
-// Needs the five fixed fields and a readable session after them. An already held name is ignored,
-// which makes a republished arrival harmless.
+// Needs the five fixed fields and a readable session after them. A name already held is not added
+// again, which makes a republished arrival harmless; a held client who is still unconfirmed after a
+// rejoin is brought up to what is told of him here.
 void ClusterClients::HeardArrival(const RelayTopics::Fields& fields, std::size_t first) {
   if (fields.size() < first + kSignInFields) return;
   const std::string& name = fields[first];
   const auto relayed = RelayedSession::Read(fields, first + kSignInFields);
-  if (!relayed || m_members.contains(name)) return;
+  if (!relayed) return;
+  // His own process tells of him, so he has not departed.
+  const bool doubted = m_unconfirmed.erase(name) > 0;
+  if (const auto held = m_members.find(name); held != m_members.end()) {
+    // Once confirmed, he shows all that was heard of him since, which a roster may be older than.
+    if (!doubted) return;
+    // His user name, group and permissions stay as held: an account change heard since the start
+    // that a roster answers is applied to them already, and the roster would undo it.
+    const std::shared_ptr<ClusterMember> known = held->second.member;
+    const std::vector<ClientActivity> missed = MissedActivities(*known, *relayed);
+    known->Show(*relayed);
+    for (const ClientActivity what : missed) Tell(*known, what);
+    return;
+  }
   std::shared_ptr<ClusterMember> member;
   // An own sign-in no longer in m_arriving departed before its arrival was heard, so it never
   // becomes a member here.
@@ -227,7 +277,15 @@
   const auto relayed = RelayedSession::Read(fields, 1);
   if (found == m_members.end() || !relayed) return;
   const std::shared_ptr<ClusterMember> member = found->second.member;
+  // The message carries the whole relayed session and shows that his process still has him. So he
+  // is confirmed, and a roster heard after it, which may tell of an earlier state, changes nothing.
+  std::vector<ClientActivity> missed;
+  if (m_unconfirmed.erase(member->Name()) > 0) missed = MissedActivities(*member, *relayed);
   member->Show(*relayed);
+  // E.g. a question answered in a test whose opening was not heard: the opening is told first.
+  for (const ClientActivity what : missed) {
+    if (what != relayed->what) Tell(*member, what);
+  }
   Tell(*member, relayed->what);
 }
 
@@ -295,11 +353,12 @@
 }
 
 void ClusterClients::HeardRoster(const RelayTopics::Fields& fields) {
-  // Only rosters addressed to this process count; a listed name is confirmed even when it is held
-  // already.
+  // Only rosters addressed to this process count.
   if (fields.size() < 2 || fields.front() != m_topics.Relay().ProcessId()) return;
+  // HeardArrival must still find the name unconfirmed to bring a held client up to date. A listed
+  // name whose session cannot be read is confirmed all the same, since his process has him.
+  HeardArrival(fields, 1);
   m_unconfirmed.erase(fields[1]);
-  HeardArrival(fields, 1);
 }
 
 // E.g. unconfirmed {"p2.1", "p2.4", "p3.0"} and a roster from p2 that listed only p2.4: at p2's
@@ -325,7 +384,9 @@
 
 void ClusterClients::Rejoined() {
   const std::string& processId = m_topics.Relay().ProcessId();
-  // Every other process's member held now is doubted until its own process's roster lists it.
+  // Every other process's member held now is doubted, both whether it is still there and what its
+  // session shows, until its own process tells of it: in its roster, in an arrival published again
+  // or in an activity.
   m_unconfirmed.clear();
   for (const auto& [name, entry] : m_members) {
     if (!name.starts_with(m_namePrefix)) m_unconfirmed.insert(name);
@@ -341,9 +402,15 @@
   for (const std::string& name : departed) Depart(name);
   // The others may have taken this process for stopped and let its clients go, and it may have
   // missed the arrival of one of its own: each is told of again, and whoever holds him already
-  // ignores it.
+  // ignores it. The arrival tells what this process has heard of him; where his connection has
+  // moved on since, what he did is relayed again after it, so that this process and any that let
+  // him go come to the same state at the same point of the order. One who heard it the first time
+  // hears the same session again.
   for (const auto& [connection, member] : m_local) {
     m_topics.Publish(kArrivalTopic, SignInFields(*member));
+    for (const ClientActivity what : MissedActivities(*member, Shown(*connection))) {
+      LocalActivity(*connection, what);
+    }
   }
   // What came and went elsewhere meanwhile comes in the others' rosters.
   m_topics.Publish(kStartTopic, {processId});
